Cancelling a space that is being created sends SIGKILL to its builder and at once goes on to unmount and delete what the build made, without knowing whether the builder has ended. A builder blocked on a slow drive can outlive the signal, and then two processes work on the same arrays while the cancel reports success. Wherever cancelling kills the builder, it should wait a limited time for that process to end before taking anything away. If the builder is still alive after that, the cancel should fail, delete nothing and log why.

`CancelBuildStep` treats `CancelCGI` as if the builder were gone once the call returns. `CancelCGI` only calls `kill` with `SIGKILL`, and `kill` returns as soon as the signal is queued. A process in an uninterruptible wait inside the kernel ends only after that wait is over. A builder that creates arrays and syncs drives is a likely candidate for such a wait.

The consequence differs by step. In `SPACE_STEP_RAID_CREATE` and `SPACE_STEP_RAID_BUILD` the next action is `UnmountReference`, followed by `DeleteParentPool` or `DeleteSpace`, so the deletion can run while the builder is still inside a call on the same arrays. In `SPACE_STEP_WAITING` the deletion follows immediately as well. In `SPACE_STEP_DISK_CHECK` nothing is deleted, but `CancelDD` stops the drive readers, and a builder that is still running could start another reader just afterwards.

The return value is also misleading. The comment above `Cancel` promises that a cancel which could not take the build away says so, yet the disk check step returns true whatever happened to the builder. The web API handler turns a false result into a message that the build was not cancelled, so a truthful false already reaches the user without any work on the caller's side.

I add a helper, `WaitBuilderEnded`, which polls `RecordedBuilderRuns` until it answers false. That is the right question to poll, because it concerns the process the space record names, not just any process with that pid. If the builder ends and its pid goes to a program with another name, the wait should end too; I rely on the name comparison in `RecordedBuilderRuns` for that. The platform's process name lookup does not count a zombie as alive, so a killed builder whose parent has not reaped it yet does not hold up the cancel.

I considered putting the wait into `CancelCGI` itself. That function is public and returns void, so it could not report that the builder survived, and its direct callers would suddenly block. Changing its return type would mean changing the class declaration as well. Keeping `CancelCGI` as the plain signal and waiting in `CancelBuildStep` leaves the public behaviour alone and puts the decision where the result is returned. A short comment on `CancelCGI` records this, so that nobody assumes the process is gone afterwards.

For the pause I do not reuse `zelo::Sleep`. The wait for mkfs uses it with `kMkfsWaitSeconds`, a whole number of seconds, which is reasonable for a file system maker. A killed process normally disappears within milliseconds, and a pause of a second or more would slow down ordinary cancels for no benefit. I use `std::this_thread::sleep_for` with a step of 20 milliseconds and at most 500 steps, which limits the waiting to about 10 seconds. This needs the `<chrono>` and `<thread>` headers.

Take a builder with pid 4321 at step `SPACE_STEP_RAID_BUILD` that hangs on a drive and does not end. Today `kill` succeeds, the unmount and the deletion start straight away, and `Cancel` returns true if they succeed, although pid 4321 is still alive. With the wait, `RecordedBuilderRuns` keeps answering true, the helper gives up after 500 pauses, and `CancelBuildStep` returns false before `UnmountReference` is called. The half-built space stays as it is, so the user can try the cancel again once the drive answers.

Now take a builder that ends 15 milliseconds after the signal. The first check finds it alive, the helper pauses once for 20 milliseconds, and the second check finds it gone. The unmount and deletion then run exactly as they do today. For a record with pid 0 there is no builder to signal, so the first check should already answer false, and the cancel of an interrupted build goes ahead without any pause.

The disk check step needs a different order from the others. I wait before `CancelDD`, so that a dying builder cannot start a reader after the running ones were stopped. If the wait fails, I still call `CancelDD`, because stopping the readers destroys nothing and may even free a builder that is stuck behind them. The step then returns the outcome of the wait instead of a constant true. In the waiting step the check comes before the test for `kTaskCreateOnly`, because a cancel that deletes nothing still has to stop the builder to count as done.

The `SPACE_STEP_MKFS` case stays as it is. It goes through `NotifyCGIRollback`, which asks the builder to roll back instead of killing it, so the builder has a reason to stay alive for a while. Demanding its end there would be a different contract.

When the wait gives up, the log line should help to find the cause. `QLIBCProcGetByPid` supplies the state letter the kernel gives the process, and the helper prints it with the pid and the space path. A `D` points to a drive that does not answer, while an `S` suggests that the signal never arrived, for example because `kill` was refused; `CancelCGI` already logs that failure with its errno. If the process vanishes between the last check and this lookup, the letter is `?`. The cancel still fails in that rare case, and a second attempt succeeds as far as the builder is concerned.

Tests should pin down that a cancel in the RAID and waiting steps does not delete the space until the builder has ended, and that a cancel without a live builder does not pause. The failing path is harder, because a process cannot ignore `SIGKILL`. A builder whose signal is refused for lack of permission would reach it, and the test should then expect false and an untouched space. The existing cases that cancel a build with a killable builder should keep returning true, since their process disappears within the first few steps.

@@ -6,10 +6,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "util/log.h"
 #include "util/request_value.h"
@@ -29,6 +31,10 @@
 constexpr int kKillAll = 1;
 constexpr int kMkfsWaitSteps = 101;
 constexpr unsigned kMkfsWaitSeconds = 2;
+// A killed builder ends within milliseconds unless it is blocked in the kernel, so it is
+// looked for in short steps: 10 seconds in all.
+constexpr int kBuilderWaitSteps = 500;
+constexpr std::chrono::milliseconds kBuilderWaitStep{20};
 constexpr int kTaskCreateSpace = 1;
 constexpr int kTaskCreateOnly = 18;  // a build whose cancel deletes nothing
 
@@ -40,6 +46,33 @@
   if (RecordedBuilderRuns(space, why)) return true;
   ZLOG(LOG_ERR, "%s", why.c_str());
   return false;
+}
+
+// The state letter the kernel gives the process ('D': blocked, mostly on a drive), '?' when
+// there is no such process any more.
+char ProcessState(int pid) {
+  QLIBCPROC* process = nullptr;
+  if (QLIBCProcGetByPid(pid, &process) < 0 || !process) return '?';
+  const char state = process->state;
+  QLIBCProcFree(process);
+  return state;
+}
+
+// Waits for the builder that was killed to end: SIGKILL is only queued when kill returns, and
+// a builder blocked on a drive works on until the drive answers. True once the recorded
+// builder runs no more (at once when there was none), false when it outlives the wait: what
+// it builds must not be taken away under it then.
+bool WaitBuilderEnded(const _space_info_* space) {
+  std::string why;  // why it runs no more: what is waited for, so not logged
+  for (int i = 0; RecordedBuilderRuns(space, why); ++i) {
+    if (i == kBuilderWaitSteps) {
+      ZLOG(LOG_ERR, "builder pid %d of [%s] is still alive after its kill (state %c), the build stays",
+           space->builder_pid, space->space_path, ProcessState(space->builder_pid));
+      return false;
+    }
+    std::this_thread::sleep_for(kBuilderWaitStep);
+  }
+  return true;
 }
 
 // Unmounts the space's reference path. Nothing mounted there (0xF500) counts as done: a pool,
@@ -130,7 +163,8 @@
 }
 
 // A cancel that could not take the build away says so; its own progress record ends either
-// way, so that no refused cancel leaves a record that nobody ends.
+// way, so that no refused cancel leaves a record that nobody ends. A killed builder that does
+// not end in time fails the cancel too, with nothing unmounted or deleted.
 bool Space::Cancel() {
   _space_info_* space = GetCurrent();
   if (!space) return false;
@@ -147,13 +181,18 @@
 
 bool Space::CancelBuildStep(const _space_info_* space) {
   switch (static_cast<int>(space->building_step)) {
-    case SPACE_STEP_DISK_CHECK:
-      CancelCGI(space);
+    case SPACE_STEP_DISK_CHECK: {
+      CancelCGI(space);
+      // Waited for first, so that the builder starts no drive reader after CancelDD; the
+      // readers are stopped even when it does not end, as that takes nothing away.
+      const bool ended = WaitBuilderEnded(space);
       CancelDD(space);
-      return true;
+      return ended;
+    }
     case SPACE_STEP_RAID_CREATE:
     case SPACE_STEP_RAID_BUILD:
       CancelCGI(space);
+      if (!WaitBuilderEnded(space)) return false;
       if (!UnmountReference(space)) return false;
       return IsCreatingPoolChild(space) ? DeleteParentPool(space->pool_path, space, false) : DeleteSpace(space);
     case SPACE_STEP_MKFS:
@@ -173,6 +212,7 @@
       return !IsCreatingPoolChild(space) || DeleteParentPool(space->pool_path, space, space->vg != nullptr);
     case SPACE_STEP_WAITING:
       CancelCGI(space);
+      if (!WaitBuilderEnded(space)) return false;
       return space->building_task == kTaskCreateOnly || DeleteSpace(space);
     default:
       CancelCGI(space);
@@ -181,6 +221,8 @@
   }
 }
 
+// Only sends the signal: the builder may live on for a moment after the return, and whoever
+// takes its work away waits for its end first (WaitBuilderEnded).
 void Space::CancelCGI(const _space_info_* space) {
   if (!space || !IsRecordedBuilder(space)) return;
   if (kill(space->builder_pid, SIGKILL) != 0)
